The stage-duration and window-line tests repeat their setup by hand. The duration checks refill one stage record field by field, so a later check inherits whatever the earlier one left behind, and the long-stage test spells out the same cycle arithmetic twice. Both window-line tests compare the text while standard output is still redirected, so the message of a failed comparison can end up in the captured text instead of on the console. Each check should state its own inputs in one place, and the comparison should happen after output is restored. Expected values must stay as they are.

The two duration tests each build one zeroed `SweepStageStats_t` and mutate it between checks. In the wrap test the cycle fields are set once and `controls` goes from 1 to 2. In the long-stage test both `controls` and `last_control_cycle` are overwritten before the second check, while `first_control_cycle` carries over from the first. To know what a given `EXPECT_EQ` feeds to `Report_StageDurationUs`, I have to replay every assignment above it.

That matters most in the long-stage test, because its fields depend on each other. `controls` has to be one more than the number of intervals, and `last_control_cycle` has to be the start value plus that many intervals of 33984 cycles. The test writes the interval count once as 200001 and again as 200000, then as 125001 and 125000. If somebody changes one and forgets the other, the record describes a stage that cannot exist. If the second assignment of `last_control_cycle` were lost, 125001 steps would be paired with 2501833704, which is the truncated end of the 200000-interval case.

The window-line tests have a different problem. Both construct a `StdoutCapture`, call `Sweep_PrintWindow` and then run `EXPECT_EQ(out.Text(), ...)` with the capture still alive. `StdoutCapture` points `stdout` at a memory stream and restores it only when the object is destroyed. gtest probably prints its failure message through `stdout` as well, so a mismatch would be written into the buffer and freed with it. The test would still be counted as failed, but the expected and actual lines, which are what I need to see, would be missing from the console.

I solve the duration part with a small function that takes the number of control steps and the two counter values, fills a fresh zeroed record and returns the duration. `Report_StageDurationUs` takes a pointer to const, so a check cannot depend on the previous call having changed the record, and starting from a new one each time gives the same inputs as today. The wrap test then becomes two calls that differ only in the step count, which is exactly the point it makes.

For evenly spaced stages I add a second function on top of the first. It takes the number of intervals and derives the step count and the last counter value from it, so the two cannot drift apart. The product is computed in 64 bits, because `33984ULL` widens it, and the cast to `uint32_t` comes at the end, just as in the present expression. A table of cases with three raw columns would also remove the repeated assignments, but it would still state the step count and the end value separately.

Take 200000 intervals. The present lines set `controls` to 200001, start at 1000 and cast 6796801000 to 2501833704. The new function computes the same three values from 200000 alone, and the expected duration stays 39981176, which is 6796800000 / 170 truncated. With 125000 intervals the end is 4248001000, which fits in 32 bits and passes through the cast unchanged, and the expected duration stays 24988235.

For the wrap test the values are 4294967000 and 33704, which are 34000 cycles apart modulo 2^32. One step must still give 0 and two steps must give 200, as now. I keep the raw counter values in this test and do not route it through the evenly spaced function, since its interval of 34000 is chosen so that division by 170 is exact. Forcing it to 33984 would change what is being checked.

For the window lines I add a function that captures one `Sweep_PrintWindow` call and returns the text by value. The returned `std::string` is built before the local capture is destroyed, so it owns its bytes and does not refer to the freed buffer. By the time `EXPECT_EQ` evaluates the comparison, `stdout` is the real stream again. Putting an inner scope around the capture in each test would have the same effect, but it would repeat the pattern and need a string declared outside the scope.

I leave filling the window in the tests themselves. The added values, including the minimum written as `-2147483647 - 1`, belong next to the text they produce, and hiding them behind a list parameter would save little. The empty window still has to print `  ALL n=0 Id=0[0,0] Iq=0[0,0] Isum=0[0,0]` with its carriage return and newline, and the filled one keeps its full expected string.

The comment about the cast needs attention, because the cast moves out of the long-stage test. There I describe the effect as the counter dropping a whole turn, and I explain the cast beside the arithmetic. The reasons for the two lengths stay with the checks: the first stage exceeds one turn, so only the step count reveals it, and the second stays just below one turn, so no turn may be added. No include is needed, since the fixed-width types, `std::string` and `StdoutCapture` are already in use.

@@ -14,6 +14,35 @@
 #include "stdout_capture.h"
 
 namespace {
+
+// Duration of a stage with this many control steps, its first and latest step at these values of
+// the cycle counter.
+uint32_t StageDurationUs(uint32_t controls, uint32_t first_cycle, uint32_t last_cycle)
+{
+    SweepStageStats_t s{};
+    s.controls = controls;
+    s.first_control_cycle = first_cycle;
+    s.last_control_cycle = last_cycle;
+    return Report_StageDurationUs(&s);
+}
+
+// Duration of a stage whose control steps are 33984 cycles apart; it has one step more than
+// intervals. The counter has 32 bits, so the cast drops whole turns as the counter does.
+uint32_t EvenStageDurationUs(uint32_t intervals)
+{
+    const uint32_t first_cycle = 1000U;
+    const uint64_t last_cycle = first_cycle + intervals * 33984ULL;
+    return StageDurationUs(intervals + 1U, first_cycle, static_cast<uint32_t>(last_cycle));
+}
+
+// The text printed for a window. The capture ends on return, so standard output is restored
+// before the caller compares and a failure message is not captured with the line.
+std::string PrintedLine(const char* label, const SweepWindowStats_t& window)
+{
+    StdoutCapture out;
+    Sweep_PrintWindow(label, &window);
+    return out.Text();
+}
 
 TEST(ReportValuesTest, MeanTruncatesTowardZeroAndIsZeroOverNothing)
 {
@@ -63,39 +92,26 @@
 // cycles each. A single step has no interval, so it gives 0.
 TEST(ReportValuesTest, StageDurationNeedsTwoStepsAndSurvivesTheCounterWrap)
 {
-    SweepStageStats_t s{};
-    s.first_control_cycle = 4294967000U;
-    s.last_control_cycle = 33704U;  // 34000 cycles later, across the wrap
-    s.controls = 1;
-    EXPECT_EQ(Report_StageDurationUs(&s), 0U);
-    s.controls = 2;
-    EXPECT_EQ(Report_StageDurationUs(&s), 200U);
+    EXPECT_EQ(StageDurationUs(1U, 4294967000U, 33704U), 0U);
+    EXPECT_EQ(StageDurationUs(2U, 4294967000U, 33704U), 200U);
 }
 
 // A 41 s time-out stage spans more than one turn of the cycle counter (25.3 s).
 TEST(ReportValuesTest, StageDurationCountsWholeTurnsOfTheCycleCounter)
 {
-    SweepStageStats_t s{};
-    s.controls = 200001U;  // 40 s of control steps after the first
-    s.first_control_cycle = 1000U;
-    // 200000 intervals take 6796800000 cycles, more than 2^32, and the cast drops that whole turn.
-    // Only the number of control steps can tell that it happened.
-    s.last_control_cycle = static_cast<uint32_t>(1000ULL + 200000ULL * 33984ULL);
-    EXPECT_EQ(Report_StageDurationUs(&s), 39981176U);  // 200000 x 33984 / 170
-    s.controls = 125001U;                              // 25 s: just under one turn
-    // 4248000000 cycles stay just below 2^32, so here the estimate from the step count must not
-    // add a turn.
-    s.last_control_cycle = static_cast<uint32_t>(1000ULL + 125000ULL * 33984ULL);
-    EXPECT_EQ(Report_StageDurationUs(&s), 24988235U);
+    // 40 s: 200000 intervals take 6796800000 cycles, more than 2^32, and the counter drops that
+    // whole turn. Only the number of control steps can tell that it happened.
+    EXPECT_EQ(EvenStageDurationUs(200000U), 39981176U);  // 200000 x 33984 / 170
+    // 25 s: 4248000000 cycles stay just below 2^32, so here the estimate from the step count must
+    // not add a turn.
+    EXPECT_EQ(EvenStageDurationUs(125000U), 24988235U);
 }
 
 TEST(WindowLineTest, EmptyWindowPrintsZerosNotItsStartingExtremes)
 {
     SweepWindowStats_t w;
     SweepWindow_Init(&w);
-    StdoutCapture out;
-    Sweep_PrintWindow("  ALL", &w);
-    EXPECT_EQ(out.Text(), "  ALL n=0 Id=0[0,0] Iq=0[0,0] Isum=0[0,0]\r\n");
+    EXPECT_EQ(PrintedLine("  ALL", w), "  ALL n=0 Id=0[0,0] Iq=0[0,0] Isum=0[0,0]\r\n");
 }
 
 TEST(WindowLineTest, MeansAndExtremesOfAFilledWindow)
@@ -107,9 +123,7 @@
     // INT32_MIN is written as a subtraction because 2147483648 alone does not fit in an int. The
     // means are -7 / 3 = -2 for Id and -1 / 3 = 0 for Isum.
     SweepWindow_Add(&w, -4, -2147483647 - 1, 0);
-    StdoutCapture out;
-    Sweep_PrintWindow("  STEADY_SECOND_HALF", &w);
-    EXPECT_EQ(out.Text(),
+    EXPECT_EQ(PrintedLine("  STEADY_SECOND_HALF", w),
               "  STEADY_SECOND_HALF n=3 Id=-2[-4,0] Iq=-715827855[-2147483648,43] "
               "Isum=0[-2,1]\r\n");
 }
